The send validation tests barely exercise the serial side. The refused and accepted text tables run without naming a transport, so they say nothing about a serial write. The serial size limit is checked at its longest accepted data, but not one byte above it. We want the same short texts held to the same messages and bytes over Ethernet and serial, and the serial limit pinned on both sides. The tests should also settle that the buffer range is checked before that limit, and that a full buffer passes when no transport is given.

Both table loops call `validateSend` with only an address and a data text. The function's third parameter, `transport`, defaults to `DebugTransport::Ethernet`, so every row in those tables is an Ethernet case. The debug monitor also reaches some gateways over a serial port, and validation has a check that applies only there. If the serial path ever returned another message or other bytes for a short text, neither table would notice.

The second weak spot is the serial limit. The test takes `most`, which is `255 * 3 - 1` characters long, and expects it to pass over serial, and it ends there. That shows the limit is not too low, but it does not show where refusal starts. The count of 255 matters because a serial write carries its byte count in one byte, and a write longer than `kSerialWriteMaxBytes` encodes to nothing. A validator that let 256 bytes through would therefore accept a write that cannot be framed.

For the tables, I prefer running the existing rows over both transports to copying some of them into a serial table. The rows describe how texts are read, and the documented checks depend on the transport only in the final byte count, so one expectation should hold for both. A copied table would drift as soon as someone adds a row to only one of them. A transport column in `SendCase` would be possible too, but it would leave each author to remember the second row. A small array of the two transports and an outer loop avoid both problems. I leave `DebugTransport::None` out, because it stands for a gateway without a debug link and the documented rules say nothing about sending there.

Two rows show what this gives. Address `4000` with data `f` is refused today with `DebugFormatIncorrect` and `ErrorKind::Format`, over Ethernet only. With the outer loop, the same row must give the same message and kind over serial. Address `41ea` with data `aB Cd` today has to yield `0x41EA` with the bytes `0xAB` and `0xCD`, and afterwards it must yield that same payload for each transport.

The failure output needs some care, because the address and data alone no longer identify a failing check. A `SCOPED_TRACE` in the outer loop names the transport, and the existing streamed texts can stay as they are. The `ASSERT_FALSE` and `ASSERT_TRUE` calls still end the whole test at the first wrong verdict, so an Ethernet failure of that sort hides the serial pass until it is fixed. I accept that, since it is how the loops already treat later rows.

For the limit, I take 256 pairs from `all`, which is `256 * 3 - 1` or 767 characters. Starting at `0x4000`, these bytes end at `0x40FF`, well inside the output buffer that ends at `0x41EB`. I expect this text to pass over Ethernet and to give `DebugFormatIncorrect` over serial. The Ethernet half is needed, because it shows that the text itself is sound and that only the serial limit can be behind the refusal.

The order of the last two checks also deserves a case. A full buffer plus one byte breaks both the range and the serial limit, and the documented order puts the range first, so over serial the message must be `DebugAddressOutOfRange`. The comment at the top lists the checks and says the cases rely on their order, yet its list stops at the range. Since a case now depends on the serial count coming last, that comment has to name it.

Finally, once the tables pass a transport explicitly, the default argument should be pinned on purpose. Short texts cannot do that, because they are expected to behave alike on both transports. A full buffer can: its 492 bytes exceed the serial limit of 255, so accepting it without a transport argument shows that the default carries no serial limit. The validator and its callers need no change for any of this.

@@ -2,8 +2,9 @@
  * Tests validateSend, which checks the address and data typed for a debug write. It returns a
  * WritePayload, or a Format error whose message names the first check that failed. The checks run
  * in a fixed order: both boxes filled, illegal characters, the data's layout, the address's form,
- * then the range the address and data must fit. The cases rely on that order. The data is read in
- * three-character steps, a two-digit pair and a separator, with blanks counted as zero digits.
+ * the range the address and data must fit, then the byte count one serial write can carry. The
+ * cases rely on that order. The data is read in three-character steps, a two-digit pair and a
+ * separator, with blanks counted as zero digits.
  */
 #include "core/debug/send_validation.h"
 
@@ -20,6 +21,9 @@
     std::string data;
     Str message;  // Str::Count_: accepted
 };
+
+// The transports a write can take; short texts are judged alike over both.
+constexpr DebugTransport kTransports[] = {DebugTransport::Ethernet, DebugTransport::Serial};
 
 TEST(SendValidation, EveryCheckInItsOrder) {
     const SendCase cases[] = {
@@ -41,11 +45,14 @@
         {"4000", "f", Str::DebugFormatIncorrect},
         {"4000", " ", Str::DebugFormatIncorrect},
     };
-    for (const SendCase& c : cases) {
-        const auto result = validateSend(c.address, c.data);
-        ASSERT_FALSE(result.ok()) << c.address << " / " << c.data;
-        EXPECT_EQ(result.message(), tr(c.message)) << c.address << " / " << c.data;
-        EXPECT_EQ(result.kind(), ErrorKind::Format);
+    for (const DebugTransport transport : kTransports) {
+        SCOPED_TRACE(transport == DebugTransport::Serial ? "over serial" : "over Ethernet");
+        for (const SendCase& c : cases) {
+            const auto result = validateSend(c.address, c.data, transport);
+            ASSERT_FALSE(result.ok()) << c.address << " / " << c.data;
+            EXPECT_EQ(result.message(), tr(c.message)) << c.address << " / " << c.data;
+            EXPECT_EQ(result.kind(), ErrorKind::Format);
+        }
     }
 }
 
@@ -59,10 +66,13 @@
         {"4001", "1   2", {0x4001, {0x10, 0x02}}},
         {"41ea", "aB Cd", {0x41EA, {0xAB, 0xCD}}},
     };
-    for (const auto& [address, data, expected] : cases) {
-        const auto result = validateSend(address, data);
-        ASSERT_TRUE(result.ok()) << address << " / " << data << ": " << result.message();
-        EXPECT_EQ(*result, expected) << address << " / " << data;
+    for (const DebugTransport transport : kTransports) {
+        SCOPED_TRACE(transport == DebugTransport::Serial ? "over serial" : "over Ethernet");
+        for (const auto& [address, data, expected] : cases) {
+            const auto result = validateSend(address, data, transport);
+            ASSERT_TRUE(result.ok()) << address << " / " << data << ": " << result.message();
+            EXPECT_EQ(*result, expected) << address << " / " << data;
+        }
     }
 }
 
@@ -82,6 +92,15 @@
     // write can carry.
     std::string most = all.substr(0, 255 * 3 - 1);
     EXPECT_TRUE(validateSend("4000", most, DebugTransport::Serial).ok());
+    // One pair more still fits the buffer, so only the serial limit can refuse it.
+    const std::string over = all.substr(0, 256 * 3 - 1);
+    EXPECT_TRUE(validateSend("4000", over, DebugTransport::Ethernet).ok());
+    EXPECT_EQ(validateSend("4000", over, DebugTransport::Serial).message(), tr(Str::DebugFormatIncorrect));
+    // `all` fills the buffer: one byte past 0x41EB is refused for its range first, over serial too.
+    EXPECT_EQ(validateSend("4000", all + " 00", DebugTransport::Serial).message(),
+              tr(Str::DebugAddressOutOfRange));
+    // An omitted transport counts as Ethernet, so the serial limit does not apply.
+    EXPECT_TRUE(validateSend("4000", all).ok());
 }
 
 }  // namespace
